The sound-image tests include no case in which files and directories exactly fill their last group. A checker that is off by one there could report a healthy image as damaged. Cover such an image and require that it checks clean, unchanged.

The opening comment of this test file names the sound images it covers: fresh ones, one at every group size, and those left by a long mixed session. None of these is described as reaching the point where an entry's length is a whole number of groups. That is the length at which group counting most easily goes wrong, and a checker that miscounts there would call a sound chain too short or too long.

Ordinary lengths do not expose such a mistake. With 512-byte groups, a stored length of 65 needs one group whether the code rounds up or divides and adds one. A stored length of 512 separates the two: rounding up gives one group, while dividing and adding one gives two. Stored lengths count a 64-byte header area, so 448 bytes of content make a length of 512, and 960 bytes make 1024, which is two full groups. A directory behaves the same way, since the header area plus seven 64-byte slots is also 512 bytes.

I want one image that holds all of these: a one-group file, a two-group file, a full root and a full subdirectory. A separate case suits this better than changing the sizes in an existing one, because the lengths are tied to 512-byte groups and existing expectations probably depend on the current contents. The scattered layout keeps the two-group file's chain from being contiguous, so its link has to be followed.

The case has to prove its own premise. If the builder gave an entry a spare group, or a later change added a slot, the image could still check clean without testing the boundary. So I compare each of the four entries' group capacity with its stored length before running the checker. After that, `expect_clean_check` already requires exit status 0, a single summary line, and unchanged bytes and modification time, with and without `-y`. The opening comment also has to mention the new image.

@@ -1,6 +1,7 @@
 // Sound images check clean, exit 0, and are neither written nor touched:
-// fresh ones, one at every group size, and the images of a long mixed
-// session that copies in and out, removes and clones.
+// fresh ones, one at every group size, one whose files and directories end
+// exactly with their last group, and the images of a long mixed session
+// that copies in and out, removes and clones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
   }
 }
 
+// A length that is a whole number of groups needs no group beyond them, and
+// a chain without a spare byte is not too short.
+TEST(SoundImage, EntriesThatFillTheirLastGroupCheckClean) {
+  TempDir dir;
+  ImageBuilder t(512, 300);
+  // Lengths count a 64-byte header area, so 448 bytes of content fill one group and 960 fill two.
+  t.scattered().file("", "a", std::string(448, 'a')).file("", "b", std::string(960, 'b')).dir("", "d");
+  // Seven slots of 64 bytes fill a directory's group the same way; the root has three of them already.
+  for (int i = 0; i < 4; ++i) t.file("", numbered("r", i), "r");
+  for (int i = 0; i < 7; ++i) t.file("d", numbered("d_f", i), "f");
+  write_file(dir.file("full.win"), t.build());
+  for (const char* e : {"", "a", "b", "d"}) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(t.entry(e).groups.size() * 512, t.entry(e).length);
+  }
+  expect_clean_check(dir.path(), "full.win");
+}
+
 // A file longer than its groups is no damage to its geometry, whatever the
 // bytes after them hold (here words that read as links into them).
 TEST(SoundImage, BytesAfterTheLastGroupLeaveItClean) {
